In the page setup dialog's control test, choosing the area that must hold a control and checking that the control fits inside it are written out together in the loop, so the rule is hard to read. Make the loop state the rule plainly, with the same controls passing and failing.

For each control, the loop computes `inner`, looks up the parent box, chooses `outer` with a conditional expression that carries a literal rectangle, and then compares four edges inside one `EXPECT_TRUE`. The rule itself is short: a control must lie within its group box, or within the window's client area if it has no parent box. A reader has to reassemble that rule from coordinate arithmetic, and a swapped `inner` and `outer` or a wrong axis would be easy to miss there.

I split this into the two questions it answers. `EnclosingArea` decides which rectangle applies, and `Contains` decides whether one rectangle holds another. For this rule the loop then needs a single expectation, still followed by `control.name`. I considered only naming the client area as a local constant, but that would leave the four comparisons in the loop, and they are the harder part to read. Both helpers belong in the test's anonymous namespace, because they serve this check and the dialog code has no need of them.

The bounds have to stay exactly as they are. The comparisons are inclusive, so a control that touches the edge of its area is accepted. `pageSetupWindowWidth` is 620 and `pageSetupWindowHeight` is 444, so the fallback area is 612 by 410 pixels. A control without a parent box at x 600 with width 12 ends at 612 and passes the horizontal comparison both before and after. With width 13 it ends at 613 and fails in both. I keep the 8 and 34 pixel deductions and the null check on `FindControl`, so a control whose parent id matches no control is still measured against the window area.

No new case is needed, since the existing loop already exercises both helpers on the dialog's controls. The one visible difference is in a failing run: the expression that GoogleTest prints becomes the `Contains` call instead of the four comparisons, while the control's name still follows it.

@@ -13,6 +13,20 @@
 namespace {
 
 using app::PlaceSample;
+
+// The area that has to hold a control: its group box or, for a control with no parent box, a fixed
+// client area of the window.
+ui::Rect EnclosingArea(const ui::WindowSpec& window, const ui::ControlSpec& control) {
+    const ui::ControlSpec* box = ui::FindControl(window, control.parent);
+    return box != nullptr ? ui::ClientRect(window, *box)
+                          : ui::Rect{0, 0, app::pageSetupWindowWidth - 8, app::pageSetupWindowHeight - 34};
+}
+
+// Whether inner lies wholly within outer; touching its edges is allowed.
+bool Contains(const ui::Rect& outer, const ui::Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 TEST(PageSetupFields, MarginsAreWholeMillimetresHeldInRange) {
     // Margins are held in tenths of a millimetre: 155 is 15.5 mm, shown as 16.
@@ -78,15 +92,7 @@
         // set::insert returns false in .second for a duplicate, so a repeated id or name fails the
         // check.
         EXPECT_TRUE(ids.insert(control.id).second && names.insert(control.name).second) << control.name;
-        const ui::Rect inner = ui::ClientRect(window, control);
-        const ui::ControlSpec* box = ui::FindControl(window, control.parent);
-        // A control with no parent box is checked against a fixed client area of the window
-        // instead.
-        const ui::Rect outer = box != nullptr ? ui::ClientRect(window, *box)
-                                              : ui::Rect{0, 0, app::pageSetupWindowWidth - 8, app::pageSetupWindowHeight - 34};
-        EXPECT_TRUE(inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-                    inner.y + inner.height <= outer.y + outer.height)
-            << control.name;
+        EXPECT_TRUE(Contains(EnclosingArea(window, control), ui::ClientRect(window, control))) << control.name;
     }
 }
 
